The tests for the signal chain check handlers, pops and ignored signals, but leave several promises of `platform/signal_chain.hpp` without a check. A push could drop the `flags` or `blocked` signals it is given, and the tests would still pass. Nor do they check that two signals can be popped out of step with each other, or that `SignalsHeld` keeps a signal back until it ends, even when a shorter hold on the same signal ends inside it. Please cover these, including that a pop gives back the flags of the push beneath, because such faults are hard to notice in a running program.

The opening comment of this test file says what it covers: each push keeps the action it replaces, a handler that pops itself hands the signal down, an ignored signal stays ignored, and a push that can't be made aborts. The header promises more than that. `SignalOptions` also carries `flags` and `blocked`, `popSignal` says that signals may be popped in any order, and `SignalsHeld` is a public class of its own. None of these has a test here, so I want to add the missing cases.

Part of the cause is the helper the tests look through. `current` asks `::sigaction` for the installed action, but returns only `now.sa_handler`. Any comparison made through it sees which function is installed and nothing about `sa_flags`. Suppose `pushSignal` is called for `SIGUSR1` with `outer` and `SA_RESTART`, and the implementation forgets to copy the flags. Then `current(SIGUSR1)` still returns `outer`, and a check on it passes. With the whole action in hand, `sa_flags & SA_RESTART` is 0 in that faulty case, and a check that it is not 0 fails as it should.

So I split the helper in two. `currentAction` makes the query and returns the whole `struct sigaction`, and `current` becomes a one-line wrapper that picks `sa_handler` out of it. The signature and result of `current` stay as they are, so the comparisons that use it keep their meaning. Repeating the `::sigaction` query inside the flags test would also work, but it would duplicate the helper's body for the sake of one field.

For the flags I test the single bit and not the whole `sa_flags` value. A platform may report bits of its own in that field, and equality with `SA_RESTART` would then fail for a reason that has nothing to do with the chain. The test pushes `outer` with `SA_RESTART` and expects the bit to be set, then pushes `inner` without options and expects it to be clear, since the default for `flags` is 0. After one pop the bit must be back. That last step matters most, because it shows that the pop restores the replaced action with its flags and not just its function pointer.

For `blocked` I prefer to watch behaviour instead of reading `sa_mask`. The promise is that further signals are held back while the handler runs, and the order of calls shows this directly. I need a handler that raises a second signal in the middle of its run, so `raising` appends "raising ", raises `SIGUSR2`, and then appends "raised ". `SIGUSR2` is given `first`, which appends "first ".

With `SIGUSR2` in `blocked`, a raise of `SIGUSR1` must leave `calls` as "raising raised first ", because `SIGUSR2` stays pending until `raising` returns. If the push ignored the option, `first` would run inside the handler and the string would be "raising first raised ". The two outcomes differ in the order of the same three words, so one `EXPECT_EQ` tells them apart. `raise` sends the signal to the calling thread, and the pending `SIGUSR2` is delivered as the handler's mask is undone, so the test needs no waiting or sleeping.

The separate stacks need a case in which two signals are pushed and then popped in an order that one shared stack could not serve. I push `outer` for `SIGUSR1`, then `inner` for `SIGUSR2`, and pop `SIGUSR1` first, although it was pushed first. `SIGUSR1` must then be back at `first` while `SIGUSR2` still has `inner`. Popping in the reverse order of the pushes would prove little, because a single stack shared by both signals would pass as well.

`SignalsHeld` gets its own test suite, since it is a class separate from the push and pop functions. While it holds `SIGUSR1`, a raise must leave `calls` empty, and once the scope closes `calls` must be "first ". I also nest a second, shorter hold on the same signal. A destructor that simply unblocked its signals would let `SIGUSR1` through when the inner hold ends, while the outer one is still alive. The class has a private `sigset_t` named `before`, so it probably restores the earlier mask, and the nested case pins that down without depending on the member. I check `calls` both right after the raise and after the inner scope, so a failure shows which of the two steps let the signal through.

Each new test puts the signals it changed back to `SIG_DFL` at its end, so no handler carries over into a later test. Each also pops every push it makes, which matters because a signal's stack has a limit and a leftover push would take up room in it. The `blocked` test gives `SIGUSR1` no starting action of its own, since its pop returns whatever was there before the push.

The lists of signals are passed as `std::span<const int>`, which needs storage that outlives the call. A named `std::array` does that plainly and converts to the span, so `<array>` joins the includes. The opening comment also has to grow, because it lists what the file covers and would otherwise leave out the new cases. All of this stays within the tests: the checks rest on what the header documents, and the chain itself needs no change.

@@ -1,11 +1,13 @@
 // The signal chain: each push keeps the action it replaces, a handler that pops itself and
 // raises again hands the signal to the action before it, an ignored signal stays ignored, and a
-// push that can't be made aborts.
+// push that can't be made aborts. Each signal has a chain of its own, a push's flags and blocked
+// signals take effect, and a hold keeps a signal back until it ends.
 
 #include "platform/signal_chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 
@@ -23,11 +25,20 @@
 }
 void first(int /*signal*/) { calls += "first "; }
 
-SignalHandler current(int signal) {
+// Raises SIGUSR2 in the middle of its run.
+void raising(int /*signal*/) {
+    calls += "raising ";
+    ::raise(SIGUSR2);
+    calls += "raised ";
+}
+
+struct sigaction currentAction(int signal) {
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
-    return now.sa_handler;
+    return now;
 }
+
+SignalHandler current(int signal) { return currentAction(signal).sa_handler; }
 
 void setAction(int signal, SignalHandler handler) {
     struct sigaction action {};
@@ -62,6 +73,20 @@
     setAction(SIGUSR2, SIG_DFL);
 }
 
+TEST(SignalChain, SignalsMayBePoppedInAnyOrder) {
+    setAction(SIGUSR1, first);
+    setAction(SIGUSR2, first);
+    pushSignal(SIGUSR1, outer);
+    pushSignal(SIGUSR2, inner);
+    popSignal(SIGUSR1);
+    EXPECT_EQ(current(SIGUSR1), first);
+    EXPECT_EQ(current(SIGUSR2), inner);
+    popSignal(SIGUSR2);
+    EXPECT_EQ(current(SIGUSR2), first);
+    setAction(SIGUSR1, SIG_DFL);
+    setAction(SIGUSR2, SIG_DFL);
+}
+
 TEST(SignalChain, AnIgnoredSignalStaysIgnoredUnlessAskedOtherwise) {
     setAction(SIGHUP, SIG_IGN);
     pushSignal(SIGHUP, inner);
@@ -76,6 +101,29 @@
     popSignal(SIGHUP);
     EXPECT_EQ(current(SIGHUP), SIG_IGN);
     setAction(SIGHUP, SIG_DFL);
+}
+
+TEST(SignalChain, APushSetsItsFlagsAndAPopGivesThemBack) {
+    setAction(SIGUSR1, first);
+    pushSignal(SIGUSR1, outer, {.flags = SA_RESTART});
+    EXPECT_NE(currentAction(SIGUSR1).sa_flags & SA_RESTART, 0);
+    pushSignal(SIGUSR1, inner);
+    EXPECT_EQ(currentAction(SIGUSR1).sa_flags & SA_RESTART, 0);
+    popSignal(SIGUSR1);
+    EXPECT_NE(currentAction(SIGUSR1).sa_flags & SA_RESTART, 0);
+    popSignal(SIGUSR1);
+    setAction(SIGUSR1, SIG_DFL);
+}
+
+TEST(SignalChain, ABlockedSignalWaitsForTheHandlerToReturn) {
+    const std::array blocked{SIGUSR2};
+    setAction(SIGUSR2, first);
+    pushSignal(SIGUSR1, raising, {.blocked = blocked});
+    calls.clear();
+    ::raise(SIGUSR1);
+    EXPECT_EQ(calls, "raising raised first ");
+    popSignal(SIGUSR1);
+    setAction(SIGUSR2, SIG_DFL);
 }
 
 // A push the chain cannot make is the program's own fault and ends it: a signal no handler
@@ -94,4 +142,20 @@
     EXPECT_NE(current(SIGUSR1), first);
 }
 
+TEST(SignalsHeld, ASignalThatArrivesMeanwhileIsDeliveredAtItsEnd) {
+    const std::array held{SIGUSR1};
+    setAction(SIGUSR1, first);
+    calls.clear();
+    {
+        const SignalsHeld longer(held);
+        ::raise(SIGUSR1);
+        EXPECT_EQ(calls, "");
+        // A shorter hold that ends lets nothing through that the longer one still holds.
+        { const SignalsHeld shorter(held); }
+        EXPECT_EQ(calls, "");
+    }
+    EXPECT_EQ(calls, "first ");
+    setAction(SIGUSR1, SIG_DFL);
+}
+
 } // namespace
